The planner tests work out the width a byte change needs with `WidthFor`, the function that `pack/block.h` offers to the planner itself. If its table asked for one bit too many at some range edge, the expected totals would rise along with the plans, and wasteful files could pass as optimal. The tests should judge widths by what the decoder can actually decode, pin the cost of a single change at both ends of each width's range by hand, and check short mixtures of edge changes exhaustively, so that a loss of compression cannot go unnoticed.

`QuadraticBits` is the yardstick for the optimal planner, and it finds the widest change in a block by calling `WidthFor` on neighbouring bytes. `PlanCodes`, which decides whether a plan really covers its data, gets `need` from the same function. `WidthFor` reads the `NeededWidth` table in `pack/block.h`, and the planner under test probably takes its widths from there too. A mistake in that table would therefore sit on both sides of the comparison.

The two possible directions of such a mistake are not equally dangerous. If an entry were too small, a plan would use a block too narrow for one of its changes, and the round trip through the decoder would probably expose it. If an entry were too large, each plan would still decode correctly and would only be bigger than necessary. For a planner whose promise is the fewest bits the format allows, that is precisely the failure the tests must notice.

A concrete case is the data 0x80, 0x88, a single change of +8. The format codes +8 at width 3, so the optimum is 12 header bits plus 1 + 3 code bits, 16 in all. `WidthFor` gives 3 today, and `QuadraticBits` returns 16. Suppose the entry for 8 said 4 instead. `QuadraticBits` would then return 17, a planner using the same table would also spend 17, and `PlanCodes` would compare a need of 4 with a width of 4 and be content.

The hand-checked sizes are the natural defence against shared errors, but the differences near the end of that list only exercise a few widths. The worked example uses a width-2 block, and `HalfTurn` uses widths 7 and 1. A wrong cost at the edge of width 3, 4, 5 or 6 would not show up in either of those. The loop also compares only `PlanOptimal` with the hand-written number, so the quadratic search is never held to it directly.

The better source of truth is `ApplyCode` in `stream/format.h`, which states what byte follows a given byte for a given code and width. Its rule defines the format from the decoder's side: sign 1 adds the magnitude plus one, and sign 0 subtracts the magnitude. Anything that function can produce at width w is codable at width w, and anything it cannot produce is not. I can derive the needed widths from that without repeating the arithmetic of `NeededWidth`.

I therefore build a table, `DecoderWidths`, by running every code of every width through `ApplyCode` from the byte 0 and noting which byte comes out. Because the addition is modulo 256, the byte reached from 0 is the change itself, and the result holds for any starting byte. The loop goes from `MaxWidth` down to 1, so the narrowest width that reaches a change is the last one written. A width w has 2^(w + 1) codes, so the whole table takes 508 calls and can be computed at compile time.

Zero needs separate treatment. At width 1, the code with sign 0 and magnitude 0 leaves the byte as it was, so the loop leaves a 1 in that entry. An unchanged byte can also be covered by a repeat block, which writes no codes, and both `QuadraticBits` and `PlanCodes` rely on 0 meaning exactly that. Setting the entry back to 0 after the loop keeps that meaning. No entry is left unset by accident, since the 256 codes of width 7 reach every change from -127 to +128.

Calling `ApplyCode` in a search loop for each pair of bytes would be the more direct route, but `QuadraticBits` looks up a width in its inner loop, up to `MaxRunLength` times for each position. A table keeps that step as cheap as it is now. I also prefer it to a second closed formula written out in the test, because such a formula would be `NeededWidth` again in other words and could repeat the same off-by-one.

With `DecoderWidthFor` in both helpers, the imagined wrong entry for +8 becomes visible. `QuadraticBits` still returns 16 for 0x80, 0x88, while a planner misled by the table returns 17, and the comparison fails. `PlanCodes` still accepts a block that is wider than needed, and it should: its question is whether the plan codes the data, not whether it is cheap. With the table as it stands, the two width functions agree on all changes, so no existing expectation moves.

That agreement deserves a test of its own. Comparing `WidthFor` with `DecoderWidthFor` for all 65536 pairs of bytes costs next to nothing, and a failure names the exact pair. Without it, a bad entry would surface as a difference in totals on some input of thousands of bytes, which says little about the cause. Going through the pairs, not just the 256 changes, also covers the wrap-around subtraction inside `WidthFor`.

Both tables could still be consistent with a wrong idea of the format, so I want numbers that a person can check. A single change costs 12 bits of header plus 1 + width bits, and the ends of the ranges are easy to write down. +8 costs 16 and +9 costs 17, while -7 costs 16 and -8 costs 17. Listing both ends of each width in both directions, with 0 at 12 bits and -128 at 20 like +128, pins each boundary. Each change stands alone in its data, since a second change in the same block could hide a width that is too small.

The middle widths also need a case where splitting pays off. The bytes 0x00, 0x10, 0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16 hold the changes +16, -15, +16 and then five times +1. One width-4 block costs 12 + 8 x 5 = 52 bits. A width-4 block for the first three and a width-1 block for the rest cost 27 + 22 = 49, and a third block could not earn back its header. I also compare `QuadraticBits` with each hand-checked size, so a disagreement shows which search is wrong.

Finally, choices between widening and splitting on very short data are better enumerated than sampled. Taking the changes 0, +2, -2, +8, +9 and +128 covers a repeat and the needed widths 1, 2, 3, 4 and 7. All sequences of one to five of them make 9330 inputs, few enough for the quadratic search and a full round trip each. Five is long enough to matter: +128 followed by three changes of +2 costs 44 bits in one block and 38 in two, so the set includes real splits.

The length and index in the trace are enough to rebuild a failing sequence, because the index is simply its digits in base six. I leave `PlanOptimalReference` and `PlanGreedy` out of the short sequences, since the quadratic search already gives the exact answer at that size. The production headers need no change, as `ApplyCode` is already declared and `constexpr`. The test only has to include `stream/format.h` and `<array>` for what it now uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +22,32 @@
 #include "pack/optimal_plan_reference.h"
 #include "pack/pack_file.h"
 #include "pack/plan_progress.h"
+#include "stream/format.h"
 #include "testing/decode_in_memory.h"
 
 namespace tarvelin::pack {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The least width that codes each byte change, found by running every code through the decoder's
+// ApplyCode. The checks below use this and not WidthFor: if the planner's table asked for too much,
+// its plans would still decode, and checks built on the same table would agree with the waste.
+constexpr std::array<std::uint8_t, 256> DecoderWidths = [] {
+  std::array<std::uint8_t, 256> table{};
+  // From the widest down, so that the narrowest width that reaches a change is written last.
+  for (unsigned width = MaxWidth; width > 0; --width) {
+    for (unsigned code = 0; code < (2u << width); ++code)
+      table[ApplyCode(0, code, width)] = static_cast<std::uint8_t>(width);
+  }
+  // Width 1 has a code for no change, but a repeat covers it without any code.
+  table[0] = 0;
+  return table;
+}();
+
+unsigned DecoderWidthFor(std::uint8_t previous, std::uint8_t next) {
+  return DecoderWidths[static_cast<std::uint8_t>(next - previous)];
+}
 
 // The plain shortest path: every block length at every position.
 std::uint64_t QuadraticBits(const Bytes& data) {
@@ -44,7 +65,7 @@
     // maximum and no inner rescan is needed. The cost is at most MaxRunLength steps per position.
     for (std::size_t length = 1; length <= std::min<std::size_t>(MaxRunLength, j); ++length) {
       const std::size_t i = j - length;
-      widest = std::max(widest, WidthFor(data[i], data[i + 1]));
+      widest = std::max(widest, DecoderWidthFor(data[i], data[i + 1]));
       // A repeat pays for its header alone, whatever its length. Any other block adds a sign bit
       // and `widest` magnitude bits per byte, so three bytes at width 2 cost 12 + 3 x 3 = 21.
       const std::uint64_t block =
@@ -67,7 +88,7 @@
       return ::testing::AssertionFailure() << "block " << k << " out of range";
     for (std::size_t n = 0; n < b.runLength; ++n, ++at) {
       if (at >= data.size()) return ::testing::AssertionFailure() << "block " << k << " overshoots";
-      const unsigned need = WidthFor(data[at - 1], data[at]);
+      const unsigned need = DecoderWidthFor(data[at - 1], data[at]);
       // Width 0 writes no codes, so it can stand only for unchanged bytes. Any other width also
       // takes smaller changes, zero included.
       if (b.width == 0 ? need != 0 : need > b.width)
@@ -198,6 +219,41 @@
     // Totals are compared, not blocks, because different plans can tie for the least size.
     EXPECT_EQ(PlanBits(plan), QuadraticBits(input.data));
     EXPECT_EQ(Decoded(input.data, plan), input.data);
+  }
+}
+
+// All pairs of bytes, so that a wrong width is reported by the change it belongs to and not as a
+// difference in the total of some long input.
+TEST(WidthFor, IsTheLeastWidthTheDecoderCanUse) {
+  for (unsigned previous = 0; previous < 256; ++previous) {
+    for (unsigned next = 0; next < 256; ++next) {
+      const auto from = static_cast<std::uint8_t>(previous);
+      const auto to = static_cast<std::uint8_t>(next);
+      ASSERT_EQ(WidthFor(from, to), DecoderWidthFor(from, to)) << previous << " to " << next;
+    }
+  }
+}
+
+// Every sequence of one to five changes out of six, so that the choice between widening a block and
+// starting another does not depend on what the random inputs happen to contain.
+TEST(PlanOptimal, EveryShortSequenceOfEdgeChanges) {
+  // They need widths 0, 1, 2, 3, 4 and 7.
+  const int changes[] = {0, 2, -2, 8, 9, 128};
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    count *= std::size(changes);
+    for (std::size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE("length " + std::to_string(length) + " index " + std::to_string(index));
+      // The digits of the index in base six pick the changes, the lowest digit first.
+      Bytes data{0x80};
+      std::size_t rest = index;
+      for (std::size_t n = 0; n < length; ++n, rest /= std::size(changes))
+        data.push_back(static_cast<std::uint8_t>(data.back() + changes[rest % std::size(changes)]));
+      const auto plan = PlanOptimal(data);
+      ASSERT_TRUE(PlanCodes(data, plan));
+      ASSERT_EQ(PlanBits(plan), QuadraticBits(data));
+      ASSERT_EQ(Decoded(data, plan), data);
+    }
   }
 }
 
@@ -354,10 +410,41 @@
       {"WorkedExampleData", {0x80, 0x81, 0x7F, 0x83, 0x83, 0x83}, 27},
       // +128 needs width 7; -1, +2, -1 fit width 1 and are cheaper apart.
       {"HalfTurn", {0x00, 0x80, 0x7F, 0x81, 0x80}, 12 + 8 + 12 + 3 * 2},
+      // +16 -15 +16 need width 4; the five +1 after them save 3 bits each at width 1.
+      {"MiddleWidths",
+       {0x00, 0x10, 0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+       12 + 3 * 5 + 12 + 5 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlanBits(PlanOptimal(c.data)), c.bits);
+    EXPECT_EQ(QuadraticBits(c.data), c.bits);
+  }
+}
+
+// One change alone costs 12 bits of header and 1 + width bits of code. The ends of every width's
+// range are written out by hand, so that they rest on neither WidthFor nor ApplyCode.
+TEST(PlanOptimal, KnownCostOfASingleChange) {
+  struct Case {
+    int change;
+    std::uint64_t bits;
+  };
+  const Case cases[] = {
+      {0, 12},                                    // a repeat
+      {1, 14},  {2, 14},   {-1, 14},              // width 1
+      {3, 15},  {4, 15},   {-2, 15},  {-3, 15},   // width 2
+      {5, 16},  {8, 16},   {-4, 16},  {-7, 16},   // width 3
+      {9, 17},  {16, 17},  {-8, 17},  {-15, 17},  // width 4
+      {17, 18}, {32, 18},  {-16, 18}, {-31, 18},  // width 5
+      {33, 19}, {64, 19},  {-32, 19}, {-63, 19},  // width 6
+      {65, 20}, {128, 20}, {-64, 20}, {-127, 20},  // width 7
+      {-128, 20},                                 // the same byte as +128
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("change " + std::to_string(c.change));
+    const Bytes data = {0x80, static_cast<std::uint8_t>(0x80 + c.change)};
+    EXPECT_EQ(PlanBits(PlanOptimal(data)), c.bits);
+    EXPECT_EQ(QuadraticBits(data), c.bits);
   }
 }
 
